The scripted enforcer can keep a call open, but the rest of that call's answer can never come: only the client's cancellation ends it. So no test controls when an item arrives at a waiting event stream reader, or shows that an answered call, successful or failed, frees its in-flight slot. The channel's count of open calls is also unchecked. Let a test continue a held call with further messages, a final status or another hold. Cover those cases, and cover two streams on one channel where dropping one leaves the other working.

The script answers a path with a `Reply`: some raw messages, a status, and a `hold` flag. When the messages are used up and `hold` is set, `write_next` either sends the headers alone, if `next_` is 0, or does nothing more. From then on the test has no way to reach the call. The comment on `hold` says so plainly: the call stays open until the client cancels it.

That leaves a gap in what the tests can express. A script can say what is sent, but not that something is sent after the client has started waiting. For an event stream this is the ordinary situation, because an enforcer is quiet most of the time and a block arrives while a reader is already parked in `next()`. If all messages are scripted before the call opens, they may all have arrived before the reader asks for the first one, and the parked path may not run at all.

The in-flight limit has the same gap. A held call that can only be cancelled shows that cancellation releases a slot, but not that an answer does. A client that released slots only on the abort path would still satisfy a cancellation check, while in the node it would stall once the limit is used up. I want one call answered normally and one answered with a failure status, each letting the next call through.

`Channel::open_calls()` belongs to the same subject. Its contract is that it counts calls and event streams that gRPC has not yet reported ended. A held call makes that number predictable: while the enforcer holds a stream, the count must include it, and once the stream has ended or been dropped, the count must fall. The reported end comes from gRPC's threads, so I check the fall with `eventually` and not at once.

The solution is a `resume` operation on `Scripted` that takes a path and another `Reply`. The held call appends the new messages, adopts the new status and the new `hold`, and carries on through `write_next`. Reusing `Reply` means one operation covers an event followed by more silence, a clean end and a failure. Scripting the path again with `set` is not an alternative, because its comment promises that a call already being answered works from its own copy, and I want to keep that promise.

A timed delay inside `Reply` would be the other obvious way. It would make the tests slower and still leave the order to chance, since a delay long enough on one machine is too short on another. With `resume` the test itself decides the moment, and the checks hold whichever thread is faster.

`Scripted` needs to know which calls are held, so it gets a list, `held_`, guarded by the same `mutex_` as the rest. A call enters the list when `write_next` reaches the hold branch and leaves it when it is resumed or finished. Removal in `finish_locked` matters most: a `Call` deletes itself in `OnDone`, so a pointer left in the list after a cancellation would dangle. `OnDone` follows `Finish`, and the entry is gone before `Finish` is called, so `resume` can only find live calls.

Take a stream held with no messages. Under the present lines `next_` is 0 and `reply_.messages` is empty, so the headers go out and only a cancellation can follow. Under the new lines the call is also listed. Resuming it with one event and `hold` set makes the list of messages one long, so `write_next` sends that event and `next_` becomes 1. When the write is done the call holds again, and no headers are sent, because `next_` is above 0.

A second input shows why `next_ == 0` is no longer a sufficient test for the headers. If the same call is resumed with no messages and `hold` set, it comes back to the hold branch with `next_` still 0. The present condition would start the headers a second time, which gRPC does not allow. A flag, `announced_`, makes the separate sending of headers happen at most once per call. Appending the messages instead of replacing them keeps `next_` correct for everything already sent.

The locking needs some care, because `StartWrite` and `Finish` can now be called from the test thread with `mutex_` held. gRPC delivers the reactions that take this mutex on its own threads, not from inside the starting call, so this does not lock against itself. A listed call never has a write under way, since it reaches the hold branch only when the previous write is complete, so the rule of one outstanding write still holds. The order inside `resume` also matters: the call is unlisted before it continues, because it may list itself again immediately.

`resume` returns whether it found a held call on the path. A client that has received an event does not prove that the server has already seen its own write complete, so the call may not be back in the list yet. The tests therefore poll `resume` through `eventually`, which stops at the first success and so resumes exactly one call. When several calls are held on one path, the one that has waited longest is chosen, which gives two streams a fixed order.

The first stream test spawns `next()` before it resumes the call and checks that the task has not finished, which is safe because nothing has been sent for it. It does this for two events and then ends the stream, once with OK and once with `UNAVAILABLE`. I choose that status because it differs from the internal error that a client reports for an undecodable answer. OK must give `nullopt`; the failure must give an `Error` item with the status as sent, and `nullopt` after it.

The limiter test allows one call in flight. It waits until the first request is seen, starts a second call, waits for its log line, and checks that the enforcer still has only one request. Answering the first call must let the second through, and answering the second with `NOT_FOUND` must let a third through. Joining all three then shows that each received its own answer. The last test holds two streams, sends `a` to the first and `b` to the second, drops the first and expects `c` on the second, with the open-call count going from 2 to 1.

The existing drop test gains the matching count checks: 1 while the stream lives, and eventually 0 after it is gone. A few comments also have to change, because a held call no longer waits for `OnCancel` alone and `write_next` is no longer entered only from a reaction. Nothing changes for a script that never resumes a call: it sends the same headers, messages and status as now, and it still ends on cancellation.

@@ -4,9 +4,10 @@
  * test first scripts a path, then blocks the test thread on a client coroutine, then compares the
  * returned record or the thrown `Error`, and sometimes the request log. Because both sides are
  * raw, the tests can pin exact encodings and send answers that no well-behaved server would
- * produce. One mutex in the script guards the replies, the log and every open call's state, since
- * gRPC's threads and the test thread both use them. What happens without an answer to wait for,
- * such as a cancellation reaching the server, is polled with `eventually`.
+ * produce. A call that the script holds open can be resumed by the test, which so decides when the
+ * rest of an answer comes. One mutex in the script guards the replies, the log and every open
+ * call's state, since gRPC's threads and the test thread both use them. What happens without an
+ * answer to wait for, such as a cancellation reaching the server, is polled with `eventually`.
  */
 #include "lib/types/proto/mainchain/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +45,8 @@
 struct Reply {
   std::vector<std::string> messages;  // raw answer messages, as sent
   grpc::Status status = grpc::Status::OK;
-  bool hold = false;  // after the messages, keep the call open until the client cancels it
+  // After the messages, keep the call open until the client cancels it or the test resumes it.
+  bool hold = false;
 };
 
 // Builds an answer from protobuf text format. A typo in the text fails the test but does not stop
@@ -83,6 +86,10 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Continues the call held longest on the path: it sends the messages of `more` after its own,
+  // then ends with that status or holds again. False when no call is held there. A client may have
+  // a message before the server's side of the write is complete, so tests poll this.
+  bool resume(const std::string& path, const Reply& more);
   std::size_t requests_seen() const { return requests().size(); }
   std::size_t cancelled() const {
     std::lock_guard lock(mutex_);
@@ -93,12 +100,15 @@
   class Call;
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override;
 
-  // Guards the three fields below and also the mutable state of every `Call`, whose reactions can
+  // Guards the four fields below and also the mutable state of every `Call`, whose reactions can
   // run on different gRPC threads.
   mutable std::mutex mutex_;
   std::map<std::string, Reply> replies_;
   std::vector<std::pair<std::string, std::string>> requests_;
   std::size_t cancelled_ = 0;
+  // The calls that wait for `resume`, longest wait first. A call leaves the list before it
+  // finishes, so every pointer here is to a living call.
+  std::vector<Call*> held_;
 };
 
 // One open call: reads a single request, writes the scripted messages one after another, then
@@ -123,7 +133,7 @@
     write_next();
   }
   // Nothing follows from sent metadata: it is sent on its own only for a held call, which then
-  // waits for `OnCancel`.
+  // waits for `OnCancel` or for the test to resume it.
   void OnSendInitialMetadataDone(bool) override {}
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(owner_.mutex_);
@@ -143,9 +153,20 @@
   }
   void OnDone() override { delete this; }
 
+  const std::string& path() const { return path_; }
+  // Called with the owner's mutex held, on the test thread, for a held call; such a call has no
+  // write under way. The messages are appended, so that `next_` goes on counting all that were sent.
+  void resume_locked(const Reply& more) {
+    reply_.messages.insert(reply_.messages.end(), more.messages.begin(), more.messages.end());
+    reply_.status = more.status;
+    reply_.hold = more.hold;
+    write_next();
+  }
+
  private:
-  // Called with the owner's mutex held, inside a reaction: the next message, then holding until
-  // the client cancels (when asked to), then the status.
+  // Called with the owner's mutex held, inside a reaction or from `resume_locked`: the next
+  // message, then holding until the client cancels or the test resumes the call (when asked to),
+  // then the status.
   void write_next() {
     // A cancellation can overtake the read, in which case `OnReadDone` still arrives here with a
     // finished call; starting a write after `Finish` is not allowed.
@@ -158,10 +179,15 @@
       writing_ = true;
       StartWrite(&out_);
     } else if (reply_.hold) {
+      owner_.held_.push_back(this);
       // With no message to carry the headers, they are sent by themselves, so that a subscriber
       // learns its call was accepted although no event comes. After at least one message `next_`
-      // is above 0 and the headers have already gone out with the first write.
-      if (next_ == 0) StartSendInitialMetadata();
+      // is above 0 and the headers have already gone out with the first write. A call resumed
+      // without a message can hold a second time with `next_` at 0, hence the flag.
+      if (next_ == 0 && !announced_) {
+        announced_ = true;
+        StartSendInitialMetadata();
+      }
     } else {
       finish_locked(reply_.status);
     }
@@ -171,6 +197,8 @@
     // cancellation can each ask for it; the first one wins.
     if (finished_) return;
     finished_ = true;
+    // A held call that is cancelled is still listed, and nobody may resume it any more.
+    std::erase(owner_.held_, this);
     Finish(std::move(status));
   }
 
@@ -182,7 +210,19 @@
   bool writing_ = false;
   bool cancelled_ = false;
   bool finished_ = false;
+  bool announced_ = false;  // the headers were sent by themselves
 };
+
+bool Scripted::resume(const std::string& path, const Reply& more) {
+  std::lock_guard lock(mutex_);
+  auto found = std::find_if(held_.begin(), held_.end(), [&](const Call* call) { return call->path() == path; });
+  if (found == held_.end()) return false;
+  Call* call = *found;
+  // Taken off the list first, because the call may put itself back before `resume_locked` returns.
+  held_.erase(found);
+  call->resume_locked(more);
+  return true;
+}
 
 grpc::ServerGenericBidiReactor* Scripted::CreateReactor(grpc::GenericCallbackServerContext* context) {
   // Not a leak: the call deletes itself in `OnDone`, the last reaction gRPC delivers.
@@ -488,6 +528,45 @@
   platform::log::set_sink(nullptr);
 }
 
+TEST(ClientLimits, AnAnsweredCallFreesItsSlot) {
+  auto waits = std::make_shared<SlotWaits>();
+  platform::log::set_sink(waits);
+  platform::async::Runtime rt(1, 1);
+  Enforcer enforcer;
+  enforcer.script.set(kTip, {{}, grpc::Status::OK, true});
+  ChannelOptions one;
+  one.max_in_flight = 1;
+  Channel channel = Channel::open(enforcer.url(), one);
+  ValidatorClient validator(channel);
+  auto tip = [](char hash) {
+    return encoded<g::GetChainTipResponse>("block_header_info { " + header_text(shown(hash), shown('0')) + "}");
+  };
+  // A failure has to free the slot just as a good answer does.
+  const std::vector<Reply> ends = {Reply{{tip('a')}},
+                                   Reply{{}, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such block")}};
+  std::vector<platform::async::JoinHandle<BlockHeaderInfo>> calls;
+  calls.push_back(rt.handle().spawn(validator.get_chain_tip()));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Call `i` has the only slot once its request is seen, so the call after it must wait.
+    ASSERT_TRUE(eventually([&] { return enforcer.script.requests_seen() >= i + 1; }));
+    calls.push_back(rt.handle().spawn(validator.get_chain_tip()));
+    ASSERT_TRUE(eventually([&] { return waits->count.load() >= static_cast<int>(i) + 1; }));
+    EXPECT_EQ(enforcer.script.requests_seen(), i + 1);
+    ASSERT_TRUE(eventually([&] { return enforcer.script.resume(kTip, ends[i]); }));
+  }
+  // The third call is held only after the second one's failure let it through.
+  ASSERT_TRUE(eventually([&] { return enforcer.script.resume(kTip, Reply{{tip('b')}}); }));
+
+  EXPECT_EQ(run(rt, calls[0].join()).block_hash, MainBlockHash::parse(shown('a')));
+  Error failed = failure_of(rt, calls[1].join());
+  ASSERT_NE(failed.status(), nullptr);
+  EXPECT_EQ(failed.status()->code, Status::Code::NotFound);
+  EXPECT_EQ(run(rt, calls[2].join()).block_hash, MainBlockHash::parse(shown('b')));
+  EXPECT_EQ(enforcer.script.requests_seen(), 3u);
+  EXPECT_TRUE(eventually([&] { return channel.open_calls() == 0; }));
+  platform::log::set_sink(nullptr);
+}
+
 std::string connect_item(char hash) {
   return encoded<g::SubscribeEventsResponse>("event { connect_block { header_info { " + header_text(shown(hash), shown('0')) +
                                              "} block_info { } } }");
@@ -545,9 +624,79 @@
     // `subscribe_events` returned because of the headers alone; the held call must stay open as
     // long as the stream lives.
     EXPECT_EQ(enforcer.script.cancelled(), 0u);
+    EXPECT_EQ(channel.open_calls(), 1u);
   }
   ASSERT_TRUE(eventually([&] { return enforcer.script.cancelled() > 0; }));
   EXPECT_EQ(enforcer.script.cancelled(), 1u);
+  EXPECT_TRUE(eventually([&] { return channel.open_calls() == 0; }));
+}
+
+// The hash of an item that must be a connected block. Anything else fails the test and gives the
+// all-zero hash, which no test here sends.
+MainBlockHash connected(const std::optional<EventItem>& item) {
+  if (item && std::holds_alternative<Event>(*item)) {
+    if (const auto* block = std::get_if<ConnectBlock>(&std::get<Event>(*item))) return block->header_info.block_hash;
+  }
+  ADD_FAILURE() << "not a connected block";
+  return MainBlockHash();
+}
+
+TEST_F(Client, ItemsReachAReaderThatAlreadyWaits) {
+  enforcer.script.set(kSubscribe, {{}, grpc::Status::OK, true});
+  for (const grpc::Status& end : {grpc::Status::OK, grpc::Status(grpc::StatusCode::UNAVAILABLE, "going down")}) {
+    SCOPED_TRACE(end.ok() ? "ended" : "failed");
+    EventStream stream = run(rt, validator.subscribe_events());
+    for (char hash : {'a', 'b'}) {
+      auto waiting = rt.handle().spawn(stream.next());
+      // The enforcer has sent nothing for this reader yet.
+      EXPECT_FALSE(waiting.is_finished());
+      ASSERT_TRUE(eventually([&] {
+        return enforcer.script.resume(kSubscribe, {{connect_item(hash)}, grpc::Status::OK, true});
+      }));
+      EXPECT_EQ(connected(run(rt, waiting.join())), MainBlockHash::parse(shown(hash)));
+    }
+    EXPECT_EQ(channel.open_calls(), 1u);
+
+    auto waiting = rt.handle().spawn(stream.next());
+    ASSERT_TRUE(eventually([&] { return enforcer.script.resume(kSubscribe, {{}, end}); }));
+    auto last = run(rt, waiting.join());
+    if (end.ok()) {
+      EXPECT_EQ(last, std::nullopt);
+    } else {
+      ASSERT_TRUE(last && std::holds_alternative<Error>(*last));
+      ASSERT_NE(std::get<Error>(*last).status(), nullptr);
+      EXPECT_EQ(std::get<Error>(*last).status()->code, Status::Code::Unavailable);
+      EXPECT_EQ(std::get<Error>(*last).status()->message, "going down");
+      EXPECT_EQ(run(rt, stream.next()), std::nullopt);
+    }
+    // An ended call stops counting although its stream object still lives.
+    EXPECT_TRUE(eventually([&] { return channel.open_calls() == 0; }));
+  }
+}
+
+TEST_F(Client, StreamsOfOneChannelAreIndependent) {
+  enforcer.script.set(kSubscribe, {{}, grpc::Status::OK, true});
+  std::optional<EventStream> first = run(rt, validator.subscribe_events());
+  EventStream second = run(rt, validator.subscribe_events());
+  EXPECT_EQ(channel.open_calls(), 2u);
+  // The longest-held call is resumed first and then queues behind the other, so `a` goes to the
+  // first stream and `b` to the second.
+  for (char hash : {'a', 'b'}) {
+    ASSERT_TRUE(eventually([&] {
+      return enforcer.script.resume(kSubscribe, {{connect_item(hash)}, grpc::Status::OK, true});
+    }));
+  }
+  EXPECT_EQ(connected(run(rt, first->next())), MainBlockHash::parse(shown('a')));
+  EXPECT_EQ(connected(run(rt, second.next())), MainBlockHash::parse(shown('b')));
+
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return enforcer.script.cancelled() > 0 && channel.open_calls() == 1; }));
+  EXPECT_EQ(enforcer.script.cancelled(), 1u);
+  // Only the second call can be held now, and it still delivers.
+  ASSERT_TRUE(eventually([&] {
+    return enforcer.script.resume(kSubscribe, {{connect_item('c')}, grpc::Status::OK, true});
+  }));
+  EXPECT_EQ(connected(run(rt, second.next())), MainBlockHash::parse(shown('c')));
 }
 
 // A channel dropped while gRPC is still finishing its last call must let go of gRPC's objects on
